When the directory handed to the folder picker no longer exists or its last part is still half typed, the picker ignores it and opens somewhere unrelated. It should open at the nearest folder above it that still exists, so the user need not navigate there again.

PickFolderWithShell turns strStart into a shell item with a single SHCreateItemFromParsingName call and calls SetFolder only if that succeeds. One missing or misspelt part at the end of the path makes the call fail, and the valid part before it is lost with it. The dialog then opens where it chooses itself. As the directory field can be typed into, a path that is wrong only at its end is probably common.

I want to retry with the parent path until the shell accepts one. The search belongs in a small helper beside ComPtr, so PickFolderWithShell keeps its simple shape. I take std::filesystem::path for the climbing instead of cutting at the last backslash by hand. Cutting C:\Fotos by hand would leave C:, which does not name the root folder, whereas parent_path gives C:\. The test for existence stays with SHCreateItemFromParsingName, because a separate attribute check could disagree with what the shell accepts. The first attempt uses the text as it stands, so a start folder that opens today is still found at once.

Suppose C:\Fotos exists and C:\Fotos\Urlaub does not. For C:\Fotos\Urlaub, the present lines fail once and SetFolder is never called. With the helper, the first call fails, the second one succeeds for C:\Fotos, and the dialog opens there. For X:\Alt on a drive that is gone, X:\Alt and X:\ both fail. X:\ has no relative path, so the loop ends, the item stays null and the dialog chooses its own place as before.

The loop must end for any text: parent_path shortens the path whenever has_relative_path is true, and a root or an empty path stops it. On an unreachable network share each level may cost another wait, which I accept because such paths are short. A path that names an existing file still goes to SetFolder unchanged. A test should pin down an existing folder, a missing one below it, two missing levels and a missing drive. Since the picker is a system dialog, checking the folder it opens at probably needs a test that drives the real window.

@@ -3,6 +3,7 @@
 
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "win32/DialogWindow.h"
@@ -207,6 +208,18 @@
     }
 };
 
+// Finds the folder the picker opens at: the one strPath names or, when the shell does not find
+// it, the nearest one above it. Leaves folder empty when nothing is found up to the root.
+void FindStartFolder(std::u16string_view strPath, ComPtr<IShellItem>& folder)
+{
+    std::filesystem::path path(Wide(std::u16string(strPath)));
+    // A root such as C:\ has no relative path, which ends the search.
+    while (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&folder.p))) &&
+           path.has_relative_path())
+        path = path.parent_path();
+}
+
 // A preview's rows made into the list's own rows where they are built.
 struct ListRows : JobDialogView::RowBatch {
     explicit ListRows(std::unique_ptr<CNeuListCtrl::Rows> pRows) : m_pRows(std::move(pRows)) {}
@@ -617,11 +630,10 @@
             dialog.p->SetOptions(nOptions | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
             if (!strStart.empty()) {
                 ComPtr<IShellItem> start;
-                // A start folder that no longer exists is passed over, and the dialog opens where
-                // it chooses itself.
-                if (SUCCEEDED(SHCreateItemFromParsingName(Wide(std::u16string(strStart)), nullptr,
-                                                          IID_IShellItem,
-                                                          reinterpret_cast<void**>(&start.p))))
+                FindStartFolder(strStart, start);
+                // With nothing found, as on a drive that is gone, the dialog opens where it
+                // chooses itself.
+                if (start.p)
                     dialog.p->SetFolder(start.p);
             }
             ComPtr<IShellItem> result;
